The restart test only follows session reports that the tracker accepted. Nothing checks what happens across a restart when a fault was switched on, although that is what the faults are for: the game resends a report that the tracker refused, or loses one that was acknowledged but dropped. Please cover both situations with the real executable. A report that meets a fault must leave no session entries behind. The next run on the same data directory, started without the fault, must know the player, store the report, and count it once even if it arrives twice.

The existing restart test answers one question: does an acknowledged report survive SIGKILL? It posts a report with two session entries, kills the process, and then expects the dashboard of the second process to show `sessionEntries` 2 and `players` 1. That is the good path, where the first process did what it promised. The opposite path, where the first process is told to misbehave, needs the same arrangement of two runs on one data directory, but with a different expectation for the first run.

Two faults matter here. `FaultSettings::status` maps an endpoint to an HTTP status that is answered instead of processing, and its comment says that 200 acknowledges without storing, which is a lost write. With 503 the client knows that it has to send again. With 200 it believes that the report is safe. For the database the two should be equal: no session entry is written. That gives one scenario with two rows, and only the expected status differs.

The fault settings belong to the process, while the player and the entries belong to the data directory. A test within one run of the tracker cannot separate these two. If a fault somehow left a trace in the directory, for example by recording the keys of a report it claimed to drop, the dropped entries would look like duplicates later and stay lost. Starting a second process without the fault and sending the identical report is the direct way to notice that.

I give the lost write through a configuration file and the refusal through `--fail-status`. Both routes should end in the same setting, so each row also shows that its route reaches a running process. The file contains just `{"faults":{"status":{"updateSessionData":200}}}`, because each configuration key is optional. The option value is `updateSessionData=503`. I put no secret in the file, so that the tracker keeps using the key in its data directory, as it does in the existing restart test.

Take the row with 200 as an example. The first run registers a device and receives a player id, then receives the report and answers 200. The dashboard must still show `sessionEntries` 0 and `players` 1. The second run begins with 0 entries, so nothing was written late while the first process was ending. After the first resend the count must be 2, and after the second resend it must still be 2. If repeated keys were stored again, the last number would be 4.

In the row with 503, the first answer has a different status, but all the counts are the same. I compare the status exactly with the one in the row. A check that merely accepted any failure could pass for the wrong reason, for example a wrong secret, which the tracker answers with 403. I also require 200 for the preceding initialize request, so the secret and the game id are known to be right before the fault is met.

The second run deliberately sends no initialize request. The tracker answers 404 for an unknown player, so a 200 for the report already shows that the stored player is known to the new process. The `players` total of 1 then confirms that no other player has appeared. Registering the device again would weaken this, because a tracker that had forgotten the player could create a new one, and only a separate comparison of ids would catch it.

The report text is currently built inside the restart test, with the id spliced into two keys that end in `_1798000000` and `_1798000030`. Copying those raw strings would be error-prone, so I move them into `SessionReport`, which takes the player id and the secret. For id 9007199254740993 the first key is `9007199254740993_1798000000` with duration 30, both before and after the move, and the second entry keeps duration 12. The order of the form fields is unchanged as well.

The same input always gives the same text, and that matters for the resend. A helper that used the current time would produce new keys as soon as the clock reached another second, and the second resend would then rightly raise the count to 4. With fixed start times the repeat is a true repeat. The store skips entries whose key was stored before, so I rely on documented behaviour and not on an accident of timing.

Reading the secret has the same problem of repetition. The restart test takes the first 48 characters of `secret-key` in both of its runs, and my scenario needs this in both runs too. `StoredSecret` holds that expression together with the explanation of the cut. The check that the secret is never printed stays where it is and searches for the same 48 characters as before.

For the counts I add `Totals`, which fetches `/dashboard/api` and returns the `totals` object. In the restart test a missing answer stops the test through `ASSERT_TRUE` today. A function that returns a value cannot use that macro, so it uses `EXPECT_TRUE` and returns an empty object when there is no answer. The failure is still recorded, and the comparisons with 2 and 1 then fail too, because the missing members are null. The check is therefore not loosened.

The runs should end in an orderly way here, because a crash is not the subject and SIGKILL is already covered. The present test sends SIGTERM through `Kill` and then asks `Wait` for the exit code. `Child::Kill` already waits and stores the status, so the following `Wait` just interprets it. I join the two calls as `Stop` and keep the expectation of exit code 0. The new runs check this code as well, so a fault that upset the shutdown would be noticed.

Each row needs its own data directory, otherwise the entries stored by the first row would spoil the zero expected in the second. I use `lost` and `refused` directly under the temporary directory. `TrackerProcess` puts its output and port files beside the data directory, and that parent exists already. The numbers in those file names keep the four processes apart. A `SCOPED_TRACE` with the row name tells which fault a failure belongs to.

I leave black holes and delays out of this scenario. Held requests would make the test depend on client time-outs, and they would say little more about stored data. I also check only the HTTP status of a faulted answer and not its body, since the setting promises a status and nothing about the text. What the test must pin down is the sequence of counts, 0 during the faulty run, 0 at the restart, then 2 and 2, together with one player throughout.

@@ -44,6 +44,12 @@
     bool Exited() { return _child.Exited(); }
     int Wait() { return _child.Wait(); }
     void Kill(int signal) { _child.Kill(signal); }
+    // Asks for an orderly end and gives the exit code. Kill has waited already, so Wait only reads
+    // the status that it stored.
+    int Stop() {
+        _child.Kill(SIGTERM);
+        return _child.Wait();
+    }
     // Reads the file again on each call, so a failure message shows what the process has written
     // up to that moment.
     std::string Output() const { return ReadAll(_out); }
@@ -80,6 +86,30 @@
     for (auto& [name, value] : fields)
         if (name == "secretKey") value = secret;
     return fields;
+}
+
+// The key in the tracker's data directory. Only the first 48 characters are taken; anything after
+// them in the file stays out of the form field.
+std::string StoredSecret(const std::filesystem::path& dataDir) {
+    return ReadAll(dataDir / "secret-key").substr(0, 48);
+}
+
+// Two entries with different keys, so that a count can tell both from one. The start times are
+// fixed: a second call for the same player gives the same report, as when the game sends it again.
+Fields SessionReport(const std::string& playerId, const std::string& secret) {
+    const std::string sessions = R"({"impressionDataList":[{"k":")" + playerId +
+                                 R"(_1798000000","d":30,"i":"{}"},{"k":")" + playerId +
+                                 R"(_1798000030","d":12,"i":"{}"}]})";
+    return WithSecret(With(Common(), {{"playerId", playerId}, {"sessionData", sessions}}), secret);
+}
+
+// The totals that the dashboard shows at this moment. Without an answer the failure is recorded
+// and the object is empty, so comparisons with its members fail as well.
+nlohmann::json Totals(httplib::SSLClient& client) {
+    auto res = client.Get("/dashboard/api");
+    EXPECT_TRUE(res) << "no answer from the dashboard";
+    if (!res) return nlohmann::json::object();
+    return Json(res->body)["totals"];
 }
 
 // Two processes use one data directory in turn. The first is killed after its answers arrived, and
@@ -96,9 +126,7 @@
         EXPECT_NE(tracker.Output().find("CA certificate for the game's --ca-file: " + ca.string() + " (new)"),
                   std::string::npos)
             << tracker.Output();
-        // Only the first 48 characters are searched for and sent; anything after them in the file
-        // stays out of the form field.
-        const std::string secret = ReadAll(data / "secret-key").substr(0, 48);
+        const std::string secret = StoredSecret(data);
         EXPECT_EQ(tracker.Output().find(secret), std::string::npos) << "the secret is never printed";
 
         auto client = ClientFor(port, ca);
@@ -107,14 +135,7 @@
         ASSERT_EQ(res->status, 200) << res->body;
         playerId = Json(res->body)["playerId"].get<std::int64_t>();
         const std::string id = std::to_string(playerId);
-        // Two entries with different keys, so that the count after the restart can tell both from
-        // one.
-        const std::string sessions = R"({"impressionDataList":[{"k":")" + id +
-                                     R"(_1798000000","d":30,"i":"{}"},{"k":")" + id +
-                                     R"(_1798000030","d":12,"i":"{}"}]})";
-        res = client->Post("/tracker/updateSessionData",
-                           Body(WithSecret(With(Common(), {{"playerId", id}, {"sessionData", sessions}}), secret)),
-                           kForm);
+        res = client->Post("/tracker/updateSessionData", Body(SessionReport(id, secret)), kForm);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
         // SIGKILL cannot be caught, so nothing can be flushed on the way out. What the second
@@ -125,22 +146,20 @@
     int port = again.WaitForPort();
     ASSERT_GT(port, 0) << again.Output();
     EXPECT_EQ(again.Output().find("(new)"), std::string::npos) << "certificates and key are kept: " << again.Output();
-    const std::string secret = ReadAll(data / "secret-key").substr(0, 48);
+    const std::string secret = StoredSecret(data);
     auto client = ClientFor(port, ca);
     auto res = client->Post("/tracker/initialize", Body(WithSecret(Initialize("device-K"), secret)), kForm);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(Json(res->body)["playerId"].get<std::int64_t>(), playerId);
-    auto dashboard = client->Get("/dashboard/api");
-    ASSERT_TRUE(dashboard);
     // Both entries come from the killed process. The player count stays 1 because the second
     // initialize found the stored device instead of adding a player.
-    EXPECT_EQ(Json(dashboard->body)["totals"]["sessionEntries"], 2);
-    EXPECT_EQ(Json(dashboard->body)["totals"]["players"], 1);
+    auto totals = Totals(*client);
+    EXPECT_EQ(totals["sessionEntries"], 2);
+    EXPECT_EQ(totals["players"], 1);
 
     // Unlike the kill above, SIGTERM has to lead to an orderly end with exit code 0.
-    again.Kill(SIGTERM);
-    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST(TrackerMainTest, SecretFromTheEnvironmentAndFaultsFromTheCommandLine) {
@@ -178,6 +197,67 @@
     EXPECT_EQ(Json(res->body)["ServerReturnCode"], -1);
 }
 
+// A fault belongs to one run and the data directory to all of them. The first process drops the
+// report, and the second, started without the fault, has to take it as if it were new.
+TEST(TrackerMainTest, AReportDroppedByAFaultIsStoredOnceByTheNextRun) {
+    TempDir tmp;
+    const auto config = tmp.path / "lost-write.json";
+    std::ofstream(config) << R"({"faults":{"status":{"updateSessionData":200}}})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    // Status 200 acknowledges without storing, so the game would not know of the loss. After 503 it
+    // knows that it has to send again.
+    const Case cases[] = {
+        {"lost", {"--config", config.string()}, 200},
+        {"refused", {"--fail-status", "updateSessionData=503"}, 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own data directory, so its counts start at zero.
+        const auto data = tmp.path / c.name;
+        const auto ca = data / "tls" / "ca.pem";
+        std::string id;
+        {
+            TrackerProcess tracker(data, c.args);
+            int port = tracker.WaitForPort();
+            ASSERT_GT(port, 0) << tracker.Output();
+            const std::string secret = StoredSecret(data);
+            auto client = ClientFor(port, ca);
+            auto res = client->Post("/tracker/initialize", Body(WithSecret(Initialize("device-F"), secret)), kForm);
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200) << res->body;
+            id = std::to_string(Json(res->body)["playerId"].get<std::int64_t>());
+            res = client->Post("/tracker/updateSessionData", Body(SessionReport(id, secret)), kForm);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, c.status) << res->body;
+            auto totals = Totals(*client);
+            EXPECT_EQ(totals["sessionEntries"], 0);
+            EXPECT_EQ(totals["players"], 1);
+            EXPECT_EQ(tracker.Stop(), 0) << tracker.Output();
+        }
+        TrackerProcess again(data);
+        int port = again.WaitForPort();
+        ASSERT_GT(port, 0) << again.Output();
+        const std::string secret = StoredSecret(data);
+        auto client = ClientFor(port, ca);
+        EXPECT_EQ(Totals(*client)["sessionEntries"], 0);
+        // No initialize here: the report is accepted only if the player was kept. The second
+        // sending repeats both keys and must not add to the count.
+        for (int sending = 1; sending <= 2; ++sending) {
+            auto res = client->Post("/tracker/updateSessionData", Body(SessionReport(id, secret)), kForm);
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200) << res->body;
+            auto totals = Totals(*client);
+            EXPECT_EQ(totals["sessionEntries"], 2) << "after sending " << sending;
+            EXPECT_EQ(totals["players"], 1) << "after sending " << sending;
+        }
+        EXPECT_EQ(again.Stop(), 0) << again.Output();
+    }
+}
+
 TEST(TrackerMainTest, TheExampleConfigurationStartsTheTracker) {
     TempDir tmp;
     TrackerProcess tracker(tmp.path / "data", {"--config", HUSHVALE_TRACKER_EXAMPLE_CONFIG});
